The fast exchange policy works out its character time and its silence from the line format, yet every test that runs an exchange uses one line, 9600 bit/s without parity. A mistake that shows only on a slower line, or with a parity bit, would pass unnoticed. Please run the central timing checks (end of reply, silence, silent meter, garbled reply) on the meter's slowest and fastest rates and with parity too, each reported per line format. Also cover a longer reply, a slow meter and a confirmed two-register write, and check the policy's figures for more formats.

The fast policy is a function of the line. `FastExchange::ForLine` takes a `LineFormat`, derives a character time from it, and `Silence()` is three and a half of those characters. The fixture, however, passes the literal "9600,N,8,2" to `SetLineFormat` in `SetUp`, so every exchange run on `FastExchangeTest` sees one character length and one rate. Only `CharacterTimeFollowsRateAndParity` looks at a second format, and it checks the numbers without running an exchange.

This leaves a real gap. Suppose the transaction kept the line silent for a fixed 4011 microseconds, which is the correct silence at 9600 without parity. `LeavesTheLineSilentBetweenExchanges` would probably still pass, because it compares the gap with `link_.Fast()->Silence()`, and on the fixture's line that is the same number. At 1200 bit/s the right silence is 32084 microseconds, so the same mistake would let the next request out far too early, and no exchange in these tests would show it.

The natural tool is a value-parameterised fixture whose parameter is the `LineFormat` itself. I considered a loop over formats inside each test, but the clock, the meter, the port and the transaction are fixture members that carry state from one exchange to the next. A loop would need them rebuilt on each pass. With `TEST_P`, googletest builds a fresh fixture for each format and reports a failure under that format's name.

I keep `FastExchangeTest` as the base and move the body of `SetUp` into a `Connect` function that takes the line. `SetUp` then connects at 9600 without parity, so tests based on that fixture still run on the line they have today. The derived `FastExchangeLineTest` overrides `SetUp` to connect with `GetParam()`. Deriving avoids a second copy of the members and of `ReplyComplete`.

Changing only the port's format would not be enough. The simulated meter hears a request only when the port's format is its own, so `Connect` has to move both ends. It turns the rate into the meter's code with `BaudIndexOf`, sets that code and the parity on the meter, and gives the port the text from `SettingsText`. It also asserts that the port's current format equals `meter_.Line()`. Without that assertion, a mismatch would look like a meter that never answers, and the silent-meter test would even pass for the wrong reason.

`ReplyComplete` is the second piece to widen. It hard-codes 8 request bytes, 7 reply bytes and the default latency. I give it the two lengths as parameters whose defaults are those same 8 and 7, and I read the latency from the port's responder, which starts at `sim::kDefaultReplyLatency`. The existing call with a send time of zero therefore expects the same moment as before.

Here is one read under the present lines. At 9600 without parity, eight characters take 9167 microseconds, the latency is 20000 and seven characters take 8021, so `EndsOnceTheReplyHasArrivedInPieces` expects the clock at 37188 microseconds. That is the only end time this test ever checks. Under the new lines the same body also runs at 1200 without parity, where it expects 73334 plus 20000 plus 64167, or 157501 microseconds. At 19200 with even parity it expects 5000 plus 20000 plus 4375, or 29375.

The silent-meter and garbled-reply tests move to the parameterised fixture with their bodies unchanged. Both expect the clock at 600 milliseconds, and that deadline does not depend on the line. On the slowest line the garbled seven bytes are complete after about 158 milliseconds, so they still all arrive within the wait and the count stays meaningful.

The silence test gains one check besides running on each line: the second exchange must end at the last byte of its own reply, counted from the moment its request was written. So far `ReplyComplete` has not been called there at all, and the first test calls it only with zero. A policy that handled the first exchange well but overslept in the next would pass the present check, because that check looks only at when the second request leaves.

Three new cases cover shapes that a prompt one-register read cannot. A read of the three clock registers gives an 11-byte reply, so an exchange that stopped after 7 bytes would fail. I set the clock to a known date and check all three registers as well as the end time, which is 194168 microseconds at 1200. The two-register write has a 13-byte request and an 8-byte confirmation. It follows a read, so that the transaction already knows whether the line echoes, and its end is measured from its own entry in `port_.Written()`.

The slow-meter case sets the latency to 400 milliseconds. It shows that a long quiet stretch before the first byte is not taken for the end of the exchange. I chose 400 with the slowest line in mind: at 1200 bit/s the reply is complete after 537501 microseconds, which still lies inside the 600 millisecond wait. The write case has a 300 millisecond wait, and its confirmation at 1200 is complete 212501 microseconds after sending, so it fits as well.

The policy test becomes a small table of formats with the expected character time and silence. The present two formats keep their expected numbers, and the table adds 1200 and 19200 without parity as well as 19200 with odd parity. At 19200, eleven bits come to 573 whole microseconds and a silence of 2005, while twelve bits give 625 and 2187. I write the parity as `kParityEven`, because `LineFormat::parity` is a `ParityIndex` and that is its enumerator. `SCOPED_TRACE` with the settings text tells which row fails.

For the exchanges I pick four lines: 1200 without parity, 9600 without parity, 9600 with odd parity and 19200 with even parity. They take in both ends of the meter's rate table and both character lengths, and 9600 appears with each length, so a parity mistake can be told from a rate mistake. Running all fifteen combinations of rate and parity would repeat the same arithmetic without testing a new path.

The moved tests now run under the parameterised suite, with names ending in the rate and the parity word, such as 1200none. Anyone who filters on their old full names has to adjust the filter. The name generator joins only digits and letters, as googletest requires. All of this runs on the virtual clock, so the slow lines should add hardly any real time. What still has to be checked in a run is that the simulator rounds line times at the new rates as it does at 9600, which `LineTime` promises in its own description.

@@ -5,11 +5,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "link/clock.h"
+#include "link/link_settings.h"
 #include "link/modbus_rtu.h"
 #include "link/transaction.h"
 #include "meter/meter_session.h"
+#include "meter/register_map.h"
 #include "sim/line_timing.h"
 #include "sim/meter_model.h"
 #include "sim/simulated_port.h"
@@ -29,21 +34,32 @@
 
 class FastExchangeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Connect(LineFormatOf(9600, kParityNone)); }
+
+  // Puts the meter and the port on `line`, under the policy for that line.
+  void Connect(const LineFormat& line) {
+    const std::optional<int32_t> baudIndex = BaudIndexOf(line.baudRate);
+    ASSERT_TRUE(baudIndex.has_value());
+    meter_.SetLineBaudIndex(static_cast<uint16_t>(*baudIndex));
+    meter_.SetLineParity(line.parity);
     meter_.SetUpperLimit(4321);
     port_.SelectPort(1);
-    ASSERT_TRUE(port_.SetLineFormat("9600,N,8,2"));
+    ASSERT_TRUE(port_.SetLineFormat(SettingsText(line)));
     ASSERT_TRUE(port_.Open());
     line_ = port_.CurrentLineFormat();
+    ASSERT_EQ(line_, meter_.Line());
     link_.SetFastExchange(FastExchange::ForLine(line_));
   }
 
   int16_t ReadUpperLimit() { return ReadOne(link_, 0x0302); }
 
-  // When the last byte of a one-register reply reaches the port, for a
-  // request sent at `sent`.
-  microseconds ReplyComplete(microseconds sent) const {
-    return sent + sim::LineTime(line_, 8) + sim::kDefaultReplyLatency + sim::LineTime(line_, 7);
+  // When the last byte of a reply of `replyBytes` reaches the port, for a
+  // request of `requestBytes` sent at `sent`; the lengths are those of a
+  // one-register read unless given.
+  microseconds ReplyComplete(microseconds sent, std::size_t requestBytes = 8,
+                             std::size_t replyBytes = 7) const {
+    return sent + sim::LineTime(line_, requestBytes) + port_.Responder().Latency() +
+           sim::LineTime(line_, replyBytes);
   }
 
   VirtualClock clock_;
@@ -53,20 +69,37 @@
   LineFormat line_;
 };
 
+// The same meter and link, once on each line format listed at the end.
+class FastExchangeLineTest : public FastExchangeTest,
+                             public ::testing::WithParamInterface<LineFormat> {
+ protected:
+  void SetUp() override { Connect(GetParam()); }
+};
+
 TEST(FastExchangePolicy, CharacterTimeFollowsRateAndParity) {
-  LineFormat nineSixHundred;
-  nineSixHundred.baudRate = 9600;
-  EXPECT_EQ(FastExchange::ForLine(nineSixHundred).characterTime, microseconds(1146));  // 11 bits
-
-  LineFormat evenParity;
-  evenParity.baudRate = 19200;
-  evenParity.parity = Parity::Even;
-  const FastExchange fast = FastExchange::ForLine(evenParity);
-  EXPECT_EQ(fast.characterTime, microseconds(625));  // 12 bits
-  EXPECT_EQ(fast.Silence(), microseconds(2187));
-}
-
-TEST_F(FastExchangeTest, EndsOnceTheReplyHasArrivedInPieces) {
+  struct Case {
+    int32_t baudRate;
+    ParityIndex parity;
+    microseconds characterTime;
+    microseconds silence;
+  };
+  const Case cases[] = {
+      {1200, kParityNone, microseconds(9167), microseconds(32084)},  // 11 bits
+      {9600, kParityNone, microseconds(1146), microseconds(4011)},
+      {19200, kParityNone, microseconds(573), microseconds(2005)},
+      {19200, kParityOdd, microseconds(625), microseconds(2187)},  // 12 bits
+      {19200, kParityEven, microseconds(625), microseconds(2187)},
+  };
+  for (const Case& expected : cases) {
+    SCOPED_TRACE(SettingsText(expected.baudRate, expected.parity));
+    const FastExchange fast =
+        FastExchange::ForLine(LineFormatOf(expected.baudRate, expected.parity));
+    EXPECT_EQ(fast.characterTime, expected.characterTime);
+    EXPECT_EQ(fast.Silence(), expected.silence);
+  }
+}
+
+TEST_P(FastExchangeLineTest, EndsOnceTheReplyHasArrivedInPieces) {
   const int16_t at = ReadUpperLimit();
 
   ASSERT_EQ(at, 0);
@@ -77,7 +110,43 @@
   EXPECT_EQ(link_.Received().size(), 7U);
 }
 
-TEST_F(FastExchangeTest, ASilentMeterEndsTheExchangeAtTheFixedWait) {
+TEST_P(FastExchangeLineTest, ALongerReplyEndsTheExchangeAtItsOwnLastByte) {
+  meter_.SetClock(MeterClock{2024, 3, 9, 17, 42, 58});
+  const TxFrame request = BuildReadRequest(1, 0x0110, 3);
+
+  const int16_t at = link_.RequestReply(request, kReadWait, ExpectedReply::ReadOf(request));
+
+  ASSERT_EQ(at, 0);
+  EXPECT_EQ(link_.ReplyRegister(at, 0), 0x2A3A);  // minute, second
+  EXPECT_EQ(link_.ReplyRegister(at, 1), 0x0911);  // day, hour
+  EXPECT_EQ(link_.ReplyRegister(at, 2), 0x1803);  // year - 2000, month
+  EXPECT_EQ(link_.Received().size(), 11U);
+  EXPECT_EQ(clock_.Now(), ReplyComplete(microseconds{0}, 8, 11));
+}
+
+TEST_P(FastExchangeLineTest, ASlowMeterIsWaitedForUntilItsReply) {
+  // Even at 1200 bit/s the reply is complete before the deadline.
+  port_.SetReplyLatency(milliseconds(400));
+
+  const int16_t at = ReadUpperLimit();
+
+  ASSERT_EQ(at, 0);
+  EXPECT_EQ(link_.ReplyRegister(at, 0), 4321);
+  EXPECT_EQ(clock_.Now(), ReplyComplete(microseconds{0}));
+}
+
+TEST_P(FastExchangeLineTest, ATwoRegisterWriteEndsAtItsConfirmation) {
+  ASSERT_EQ(ReadUpperLimit(), 0);  // tells that the line does not echo
+  const TxFrame request = BuildWriteTwoRegistersRequest(1, 0x0000, 120, 0);
+
+  ASSERT_EQ(link_.RequestReply(request, milliseconds(300), ExpectedReply::EchoOf(request)), 0);
+
+  EXPECT_EQ(meter_.PtRatio(), 120);
+  ASSERT_EQ(port_.Written().size(), 2U);
+  EXPECT_EQ(clock_.Now(), ReplyComplete(port_.Written()[1].at, 13, 8));
+}
+
+TEST_P(FastExchangeLineTest, ASilentMeterEndsTheExchangeAtTheFixedWait) {
   sim::FaultConfig silent;
   silent.silent = true;
   port_.SetFaults(silent);
@@ -86,7 +155,7 @@
   EXPECT_EQ(clock_.Now(), milliseconds(600));
 }
 
-TEST_F(FastExchangeTest, AGarbledReplyDoesNotEndTheWaitEarly) {
+TEST_P(FastExchangeLineTest, AGarbledReplyDoesNotEndTheWaitEarly) {
   sim::FaultConfig badCrc;
   badCrc.flipCrcBit = true;
   port_.SetFaults(badCrc);
@@ -134,7 +203,7 @@
   EXPECT_LT(clock_.Now(), milliseconds(600));
 }
 
-TEST_F(FastExchangeTest, LeavesTheLineSilentBetweenExchanges) {
+TEST_P(FastExchangeLineTest, LeavesTheLineSilentBetweenExchanges) {
   ASSERT_EQ(ReadUpperLimit(), 0);
   const microseconds firstEnded = clock_.Now();
   ASSERT_EQ(ReadUpperLimit(), 0);
@@ -142,6 +211,8 @@
   ASSERT_EQ(port_.Written().size(), 2U);
   // Measured from the reply's last byte, to the microsecond.
   EXPECT_EQ(port_.Written()[1].at - firstEnded, link_.Fast()->Silence());
+  // The second exchange ends at its own reply too.
+  EXPECT_EQ(clock_.Now(), ReplyComplete(port_.Written()[1].at));
 }
 
 TEST_F(FastExchangeTest, SilenceAfterAWriteWithoutReplyCountsTheRequestsOwnLineTime) {
@@ -179,5 +250,15 @@
   EXPECT_EQ(clock_.Now(), milliseconds(600));
 }
 
+// The meter's slowest and fastest rates, and 9600 bit/s with both character
+// lengths.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, FastExchangeLineTest,
+    ::testing::Values(LineFormatOf(1200, kParityNone), LineFormatOf(9600, kParityNone),
+                      LineFormatOf(9600, kParityOdd), LineFormatOf(19200, kParityEven)),
+    [](const ::testing::TestParamInfo<LineFormat>& info) {
+      return std::to_string(info.param.baudRate) + std::string(ParityWord(info.param.parity));
+    });
+
 }  // namespace
 }  // namespace zt
